The dialog tests check a failed modal run only for an id with no template. Nothing covers a template holding a control whose window class is not registered. Cover it for the modeless call, with and without DS_NOFAILCREATE, and for a modal run without that style, where the owner must stay enabled. A regression here would give programs a half-built dialog or a disabled owner.

DialogManager.h documents two reasons for a dialog not to come up: there is no such template, or the dialog or one of its controls cannot be made. The end of the modal test exercises the first reason: it runs id 9302, which has no template, expects -1 and checks that the owner is still enabled. The second reason is a different path, because the template is found and creation starts before anything goes wrong. It also has an opt-out, DS_NOFAILCREATE, which deserves a check of its own.

The simplest way to provoke the failure is a control whose class name is not registered, since CreateWindowExW looks the class up by name. I build on TwoButtonsAndAnEdit, so that the one extra control is the only difference from a template that is known to work. I put it at index 1 and not at the end. Controls then exist on both sides of it, and the test can tell skipping one control apart from stopping at it. Both tests need this template, so a small helper function returns it.

The modeless test uses Proc with an initParam of 42. Without DS_NOFAILCREATE the call must answer null, and g_seen.initParam must still be 0, because WM_INITDIALOG is sent after the controls are created. With DS_NOFAILCREATE added to the same template, the call must answer a window and initParam must become 42. GetDlgItem must then find nothing for kUnmade, but must find the edit field and the Cancel button. The missing control asks for WS_TABSTOP, so I also check that the tab stop after the edit field is OK.

The modal check follows the one for the missing template, because the owner window is already there and the expected outcome is the same. Today the only failing input there is id 9302, which gives -1 because nothing is registered under it. The new input is id 9303, which is registered and must also give -1, this time because its control cannot be made. I reset g_modal before the call, since it holds what earlier runs left in it, and then expect g_modal.dialog to stay null. That shows the procedure never got WM_INITDIALOG. The owner check matters more here than for a missing template, because an implementation could plausibly disable the owner before it creates the dialog and then forget to enable it on this path. I use a new id instead of registering kTemplate again, so that no registration made in this test is replaced.

I considered adding a row to the modal test's table of cases, but those rows describe what the procedure does once the dialog exists, and here it never gets that far. I also leave out any check on what happens to the partly built window after a failure. It is probably destroyed, but the header promises only the null answer, so I pin down just that and the absence of WM_INITDIALOG.

@@ -88,6 +88,34 @@
   EXPECT_EQ(g_seen.commands.back(), static_cast<UINT>(IDCANCEL));
   EXPECT_EQ(GetDialogResult(dialog), 7);
   EXPECT_FALSE(IsWindowVisible(dialog));
+  DestroyWindow(dialog);
+}
+
+// The first dialog with a control of a class nobody registered, between the edit field and OK.
+constexpr int kUnmade = 110;
+DialogTemplate WithAControlThatCannotBeMade() {
+  DialogTemplate t = TwoButtonsAndAnEdit();
+  t.items.insert(t.items.begin() + 1,
+                 DialogItemTemplate{kUnmade, u"NoSuchClass", u"", WS_TABSTOP | WS_VISIBLE, 0, 10, 25, 100, 12});
+  return t;
+}
+
+TEST(DialogManager, AControlThatCannotBeMadeFailsTheDialogUnlessTheStyleAllowsIt) {
+  g_seen = Seen{};
+  DialogTemplate t = WithAControlThatCannotBeMade();
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &t, nullptr, &Proc, 42), nullptr);
+  EXPECT_EQ(g_seen.initParam, 0);  // it never came to WM_INITDIALOG
+
+  t.style |= DS_NOFAILCREATE;
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, &Proc, 42);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(g_seen.initParam, 42);
+  // Only the one control is missing; those before and after it are there.
+  HWND edit = GetDlgItem(dialog, kEdit);
+  EXPECT_EQ(GetDlgItem(dialog, kUnmade), nullptr);
+  EXPECT_NE(edit, nullptr);
+  EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), GetDlgItem(dialog, IDOK));
   DestroyWindow(dialog);
 }
 
@@ -328,6 +356,13 @@
   // No such template: nothing runs and the owner is left as it was.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9302), owner, &ModalProc, 0), -1);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  // A template with a control that cannot be made: the same, and the procedure is never asked.
+  constexpr UINT kUnmadeTemplate = 9303;
+  AfxRegisterDialogResource(kUnmadeTemplate, WithAControlThatCannotBeMade());
+  g_modal = ModalSeen{};
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kUnmadeTemplate), owner, &ModalProc, 0), -1);
+  EXPECT_EQ(g_modal.dialog, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
 
